The tests of the OS services leave several documented behaviours unchecked. Nothing here checks how a message whose text is already UTF-8 is shown, what a caller learns about a folder that is there but cannot be listed, that a script path can be converted without being looked up, how the rest of an open file is read within a byte limit, or what a refused stream read reports. A regression in any of these would pass unnoticed. Please cover them with small cases that hold for the library as it stands, also when the tests run as root.

The need here is coverage, not a fault in the library. The headers for messages, folder listing, paths, input files and stream reading each promise something that this test file never calls on. The neighbouring tests exercise a sibling each time: `ShowMessage` but not `ShowUtf8Message`, `ListFolder` without its `error` argument, `ResolveScriptPath` but not `ScriptPathToUtf8`. For open files, `ReadWholeFile` is tested, while `ReadToEnd` and `ReadRestWithin` are not. I add one focused test per gap, next to its sibling, and leave the existing checks as they are.

For messages, the interesting difference is the encoding of the text. `ShowUtf8Message` takes UTF-8 text but a CP932 caption, so a mix-up of the two is the likely mistake. I pass "見😀\xff.png" with the caption bytes "\x83\x5c" and expect stderr to hold "ソ: 見😀\\xff.png" and a newline. The emoji matters because it has no CP932 form, so a detour through CP932 would lose it. The stray 0xff byte shows that escaping still happens, and the recorder confirms that the presenter gets the same text and the converted caption.

For listings, an empty result alone is ambiguous, and the `error` argument exists to tell a missing folder from one that is there but unreadable. The test asks first for a folder that does not exist and expects no entries and an empty `error`. It then sets the mode of an existing folder to 0 and lists it. An ordinary user gets no entries and a reason that is not empty. With the present checks, a library that stopped filling in the reason would still pass.

Root reads a folder whatever its mode says, so a fixed expectation would fail in a container that runs tests as root. I therefore derive both expectations from `geteuid()`: a privileged run expects the one entry and no reason. I only check whether the reason is empty, not its wording, because the header gives just an example of the text. The mode goes back to 0700 at the end, since the scratch folder probably could not be cleaned up otherwise.

For paths, the value of `ScriptPathToUtf8` lies in what it does not do. Callers that check path components before opening anything need the converted spelling, not whatever happens to be on disk. I write Image/Back.PNG into a scratch folder and pass the script path that ends in \image\back.png. The conversion alone must end in /image/back.png, while `ResolveScriptPath` on the same input must end in /Image/Back.PNG. Having both in one test proves that a match really was there to be found and was left alone.

The same test also converts "\x83\x5c\\A.TXT" and expects "ソ/A.TXT". The first 0x5C byte is the trail byte of a character and the second is a real separator. An implementation that replaced backslashes before decoding would break the character, so this input pins the order of the two steps without needing a file.

For `ReadToEnd`, the boundary is what deserves a test. A file of ten bytes is asked for with a limit of 9 and must come back as `TooLarge`. The same open file is then asked for with a limit of 10 and must give `Read` and the whole of "0123456789". This catches a comparison that refuses a file of exactly the limit. It also shows that the refusal consumed nothing, because no `Seek` stands between the two calls. I do not check what the refused string holds, since the header only says that nothing is read.

For `ReadRestWithin`, the promise that sets it apart is that it reads to the real end, which may lie past `Size()`. I open a file holding "0123", append "45" through a separate descriptor, and seek to offset 1. Five bytes remain, so a limit of 5 must give `Reached` and "12345", while `Size()` still reports 4. An implementation that trusted the size from opening would stop after "123". A following one-byte `Read` must return 0, because the file is documented to stand at its end.

I then seek back to offset 1 and ask again with a limit of 4, which is one byte too few, and expect `TooLong`. Here I check only that no more than four bytes were taken, not that none were. The contract says the piece that passes the limit is not taken, but it does not say how a file is divided into pieces. Demanding an empty string would tie the test to a buffer size.

For streams, the neighbouring table ends each case by checking that `error` is 0, so the failing outcome still needs an input the system refuses. I considered reading from the write end of a pipe, but a reader that waits for data first might wait there for a long time. A folder is safer: it opens with `O_RDONLY`, and reading its bytes fails at once with `EISDIR`. The test expects `Failed`, that errno and nothing taken, which needs `<cerrno>` for the constant.

I considered widening the existing tables instead of writing separate tests. The pipe table is built around a writer that stays or leaves, and a folder descriptor has no place in it. The listing and path calls would likewise need extra columns that most rows leave unused. Separate tests keep each failure message close to the promise it concerns, at the cost of a few lines of setup.

Everything used is already declared by the headers of the library, the test helpers, the standard library or the system calls this file relies on. No library behaviour changes, so callers notice nothing. What the new checks should catch is a lost character, a silent listing failure, an unwanted lookup, a limit off by one, a stale end of file or a swallowed errno.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -136,6 +137,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "headless\n");
 }
 
+// A text that is UTF-8 already, such as a listed file name, keeps the
+// characters CP932 has no form for; its caption is still CP932.
+TEST(MessageTest, Utf8TextKeepsWhatCp932CannotSpell) {
+    MessageRecorder recorder;
+    testing::internal::CaptureStderr();
+    Lorquin::ShowUtf8Message("見😀\xff.png", "\x83\x5c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ソ: 見😀\\xff.png\n");
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "見😀\\xff.png");
+    EXPECT_EQ(recorder.Messages()[0].caption, std::optional<std::string>("ソ"));
+}
+
 // Lines that only explain (what was refused and why) reach stderr alone,
 // never the dialog, with a name from the game made readable like a message.
 TEST(MessageTest, StderrLinesSkipTheDialogAndShowEveryByte) {
@@ -195,6 +208,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DATA.vyn", "Data.vyn", "data.vyn"}));
 }
 
+// A missing folder is no error; a folder that is there but cannot be read
+// says why it lists nothing.
+TEST(FileListingTest, SaysWhyAFolderCouldNotBeListed) {
+    ScratchFolder folder;
+    const std::string locked = folder.MakeFolder("locked");
+    folder.Write("locked/a.txt", "x");
+    std::string error;
+    EXPECT_TRUE(Lorquin::ListFolder(folder.Path() + "/none", "", &error).empty());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool privileged = ::geteuid() == 0;  // lists whatever the mode says
+    EXPECT_EQ(Lorquin::ListFolder(locked, "", &error).size(), privileged ? 1u : 0u);
+    EXPECT_EQ(error.empty(), privileged);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that it can be removed
+}
+
 TEST(ScriptPathTest, ResolvesSeparatorsEncodingAndCase) {
     ScratchFolder folder;
     folder.Write("Image/Back.PNG", "png");
@@ -219,6 +248,17 @@
         EXPECT_EQ(Lorquin::ResolveScriptPath(c.script_path), c.expected);
     }
     EXPECT_EQ(Lorquin::ResolveScriptPath(""), "");
+}
+
+// The conversion alone looks nothing up: the case stays as the script wrote
+// it, even where a file spelled in another case is there.
+TEST(ScriptPathTest, ConversionAloneLooksNothingUp) {
+    ScratchFolder folder;
+    folder.Write("Image/Back.PNG", "png");
+    const std::string script_path = folder.Path() + "\\image\\back.png";
+    EXPECT_EQ(Lorquin::ScriptPathToUtf8(script_path), folder.Path() + "/image/back.png");
+    EXPECT_EQ(Lorquin::ResolveScriptPath(script_path), folder.Path() + "/Image/Back.PNG");
+    EXPECT_EQ(Lorquin::ScriptPathToUtf8("\x83\x5c\\A.TXT"), "ソ/A.TXT");
 }
 
 TEST(InputFileTest, ReadsSeeksAndRefusesFolders) {
@@ -319,6 +359,42 @@
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
     const std::string path = folder.Write("big.bin", contents);
     EXPECT_EQ(Lorquin::ReadWholeFile(path), std::optional<std::string>(contents));
+}
+
+// A file larger than the limit is refused before anything is read, so the
+// same open file can still be read whole with a limit it fits.
+TEST(InputFileTest, ReadToEndKeepsToTheLimit) {
+    ScratchFolder folder;
+    Lorquin::InputFile file;
+    ASSERT_TRUE(file.Open(folder.Write("f.bin", "0123456789")));
+    std::string refused;
+    EXPECT_EQ(file.ReadToEnd(refused, 9), Lorquin::InputFile::WholeRead::TooLarge);
+    std::string whole;
+    EXPECT_EQ(file.ReadToEnd(whole, 10), Lorquin::InputFile::WholeRead::Read);
+    EXPECT_EQ(whole, "0123456789");
+}
+
+// The rest of an open file reaches to where the file ends now, not to where
+// it ended when it was opened.
+TEST(InputFileTest, ReadRestWithinFollowsAFileThatGrew) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("log.txt", "0123");
+    Lorquin::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const Lorquin::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(::write(writer.Get(), "45", 2), 2);
+    std::string taken;
+    const auto take = [&taken](std::string_view piece) { taken += piece; };
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(file.ReadRestWithin(5, {}, take), Lorquin::StreamEnd::Reached);
+    EXPECT_EQ(taken, "12345");
+    EXPECT_EQ(file.Size(), 4u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 0u);
+    taken.clear();
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(file.ReadRestWithin(4, {}, take), Lorquin::StreamEnd::TooLong);
+    EXPECT_LE(taken.size(), 4u);
 }
 
 // A stream is read to its end, refused one byte past the limit, or given
@@ -368,6 +444,21 @@
     }
 }
 
+// A read the system refuses ends as failed, with the system's reason: a
+// folder opens for reading, but its bytes cannot be read.
+TEST(StreamReadingTest, ARefusedReadGivesTheSystemsReason) {
+    ScratchFolder folder;
+    const Lorquin::FileDescriptor opened(::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.Valid());
+    std::string taken;
+    int error = 0;
+    const Lorquin::StreamEnd end = Lorquin::ReadToEndWithin(
+        opened.Get(), 10, {}, [&taken](std::string_view piece) { taken += piece; }, error);
+    EXPECT_EQ(end, Lorquin::StreamEnd::Failed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(taken, "");
+}
+
 // A kernel file that reads only in whole entries, and holds far more than
 // the limit, is refused as too long, not failed on a read of an odd size.
 TEST(StreamReadingTest, AKernelFileOfWholeEntriesIsRefusedPastTheLimit) {
